The silent-backend source tests do not cover swapping a source's clip while it plays. A sound already playing must keep its old clip, length and elapsed time, and the following play() must use the new clip. Otherwise a regression could cut running sounds short.

The header for SoundSource promises that setClip sets the clip play() uses, and that sounds already playing keep their clip. The tests should hold the device to both halves of that promise. The neighbouring test about restarting reads elapsedSec from device.voices() and counts frames with framesUntilSilent, but it works with a single clip, so it says nothing about a swap. If a playing voice looked up its length through the source instead of holding its own clip, that test would probably still pass.

A new case next to the restart test fits best, because both concern what play() starts. Checking source.clip() after the swap would only confirm the stored setting, not what is sounding. VoiceInfo already has durationSec, the length of the clip a voice plays, so I compare those lengths through a small fixture helper, clipLengths(). Two clips of different lengths are then enough to tell them apart. I avoid clipPath because its exact spelling is a separate matter from this behaviour.

The case starts a 0.5 s clip, advances 0.125 s and then sets a 0.25 s clip. The running voice should still report 0.5 s as its length and 0.125 s as elapsed, and should need three more updates of 0.125 s. A voice that wrongly took over the new length would end after one update, since 0.125 plus 0.125 already reaches 0.25. Today no check in this place tells those two outcomes apart. After the sound ends, a fresh play() should report 0.25 s and last two updates.

These lengths and steps are exact in binary, so an update lands exactly on the end of a clip and rounding cannot add a frame. The length check before elapsedSec has to be an ASSERT, because indexing an empty voices() result would be undefined behaviour. Both clips need different file names, since clips are shared by path and a reused name would return the first one. The behaviour is already documented, so the device code should need no change.

@@ -37,6 +37,13 @@
             ++frames;
         }
         return frames;
+    }
+
+    // Clip length of each sound playing now, in the order they started.
+    std::vector<float> clipLengths() const {
+        std::vector<float> lengths;
+        for (const VoiceInfo& voice : device.voices()) lengths.push_back(voice.durationSec);
+        return lengths;
     }
 
     audio_test::TempDir dir;
@@ -94,6 +101,20 @@
     ASSERT_EQ(device.voices().size(), 1u);
     EXPECT_EQ(device.voices()[0].elapsedSec, 0.0f);
     EXPECT_EQ(framesUntilSilent(source, kFrameSec), 30);
+}
+
+TEST_F(SilentSources, ANewClipWaitsForTheNextPlay) {
+    SoundSource source = device.createSource({.clip = clip("long.wav", 0.5)});
+    source.play();
+    device.update(0.125f);
+    source.setClip(clip("short.wav", 0.25));
+    // The sound already going keeps its clip and its place in it, so 0.375 s are still to come.
+    ASSERT_EQ(clipLengths(), std::vector<float>{0.5f});
+    EXPECT_EQ(device.voices()[0].elapsedSec, 0.125f);
+    EXPECT_EQ(framesUntilSilent(source, 0.125f), 3);
+    source.play();
+    EXPECT_EQ(clipLengths(), std::vector<float>{0.25f});
+    EXPECT_EQ(framesUntilSilent(source, 0.125f), 2);
 }
 
 TEST_F(SilentSources, OneShotsLayerOverThePlayAndOverEachOther) {
